The fade treats numbers that are not finite differently depending on where they come from. A loaded run replaces them with defaults so that the fade ends. A live fade uses whatever the setters were given, so an infinite duration holds the start alpha forever and a NaN start alpha yields a NaN opacity. A live fade should use the same defaults as a loaded one: duration 0, start alpha 1, end alpha 0. Saved games should store those usable values, and a run handed over directly should get the same treatment. Fades with finite settings must look, finish and save as before.

The rule for bad numbers in a fade already exists, but only where a saved run is read. ReadRun passes each float through a small lambda that checks std::isfinite and falls back to a duration of 0, a start alpha of 1 and an end alpha of 0. The current alpha falls back to the end alpha, and the elapsed time falls back to 0. The comment there gives the reason: a fade must still end. That reason applies equally to a fade that a mission has just started, yet Play and Update read m_duration, m_startAlpha and m_endAlpha as they stand.

The clearest failure is an infinite duration. With a start alpha of 1 and an end alpha of 0, the first Update computes r as 0 divided by infinity, which is 0. So f is 0 and m_alpha is 1. The end test asks whether m_elapsed is not less than m_duration, and every finite elapsed time is less than infinity. After ten seconds r is still 0 and m_alpha is still 1, so the screen stays covered and Stop is never reached from the end test. If the same fade is saved and loaded, its duration becomes 0 and it ends at the next frame. The outcome therefore depends on whether the player happened to save.

The alphas have a similar problem. Take a duration of 2, a NaN start alpha, an end alpha of 0 and an elapsed time of 1. Then f is about 0.5, and the sum of 0.5 times 0 and 0.5 times NaN is NaN. An infinite end alpha fails even on the first frame, because f is 0 there and 0 times infinity is NaN. m_alpha is what the fade draws with, and a clamp between 0 and 1 probably does not help, since std::clamp returns a NaN unchanged.

NaN durations are already handled in Update, because the end test is written as a negated comparison. That covers one kind of bad number in one setting. I want a single place that decides what a fade's settings mean, with the live path and the saved path both going through it. Another special case inside Update would leave the two paths free to drift apart again.

The obvious place to clean the values would be the setters, but they are inline in the header and simply store what they get. I leave them alone. Cleaning the members once in Play is not enough either, because SetDuration can be called while the fade is playing, and an infinite value given then would hang the fade just the same. So the settings have to be resolved wherever the run uses them. Resolving three floats costs next to nothing, even once a frame.

I therefore put a small class, RunSettings, in the anonymous namespace. It is built from the three raw settings and holds only finite ones. It also carries the rules that depend on them: CoversAtEnd says whether the screen stays covered, IsOver says whether an elapsed time has reached the duration, and AlphaAt gives the alpha for an elapsed time. The test on the end alpha currently appears twice in Play, so naming it also removes that repetition.

The defaults themselves should not be typed in again. FadeAnim::SavedRun already initialises its members to a duration of 0, a start alpha of 1 and an end alpha of 0, which are exactly the fallbacks ReadRun uses. A constexpr SavedRun with no arguments gives me those values under one name, and the header stays their only source.

AlphaAt has to reproduce the present arithmetic for finite input. It keeps the half cosine and the same weighted sum, so a fade from 1 to 0 over 2 seconds still gives about 0.5 at 1 second. Once the elapsed time reaches the duration it returns the end alpha directly, which is what Update does today by overwriting m_alpha before Stop. A duration that is not positive also returns the end alpha, matching the present f of 1. The std::min on the ratio is no longer needed, because the cosine is only evaluated when the elapsed time is below a positive duration.

IsOver keeps the negated comparison. The duration can no longer be NaN at that point, but the elapsed time still can be, because Update adds dt without checking it. A NaN elapsed time is not less than anything, so the fade still ends on its next frame at the end alpha. The remark about NaN belongs with IsOver now, and it should speak of the elapsed time, since the comment in Update would otherwise describe a case that cannot occur there.

With that in place, the infinite fade behaves like one of zero length. Play sets the start alpha, then calls Update with 0, IsOver returns true because 0 is not less than 0, m_alpha becomes 0 and Stop runs. The NaN start alpha from the second example becomes 1, so at 1 second of 2 the alpha is about 0.5. One result is worth stating plainly: a positive infinite end alpha currently makes m_visible true, while afterwards it counts as 0 and leaves nothing covered. A loaded run already reads such an end alpha as 0.

On the saving side I move the repair out of ReadRun into one function, RepairedRun, that takes a run and returns a usable one. It resolves the settings first and the current alpha second, because the alpha falls back to the repaired end alpha. A negative elapsed time still becomes 0. ReadRun then reads the plain floats in the order they are stored and returns the repaired run, so what it returns is the same as now for any stored bytes.

ApplyRun should repair as well. SavedRun is a plain public struct, and TakeRunOf accepts any instance of it, so a run filled in by hand could otherwise bring a NaN alpha straight into m_alpha. In the program the run given to TakeRunOf comes from ReadRun and is already clean. Repairing it a second time changes nothing, since finite values and a non-negative elapsed time pass through untouched.

WritePlayState currently writes the raw members, so a NaN setting goes into the saved game and relies on the reader to correct it. I gather the members into a SavedRun, repair it and write that. The order, the types and the number of fields stay the same, and finite settings with a non-negative elapsed time give the same bytes. The playing flag, the paused flag and the pause credit still come from the base class call, so those three members of the local run are simply not used. Older saved games that hold such numbers still load, because the reader keeps its own repair.

Tests should pin down both sides. An infinite duration should finish within Play, call its callback once and leave GetAlpha at the end alpha. The same duration set in the middle of a run should finish at the next Update. A NaN start alpha over 2 seconds should give 1 on the first frame and about 0.5 halfway, and a non-finite end alpha should leave IsVisible false. A save made with bad settings should contain only finite floats, and an ordinary fade should produce the same alphas and the same bytes as it does today.

@@ -17,6 +17,63 @@
 // The fade in the process-wide table (owned by the table).
 FadeAnim* g_fadeInstance = nullptr;
 constexpr int32_t kDepthAlways = 7;
+// What a fade runs with where a number it was given is not finite.
+constexpr FadeAnim::SavedRun kRunDefaults{};
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The settings of a fade as its run uses them, always finite, and the rules
+// of the run that follow from them. The setters keep whatever they are given
+// and may be called while the fade plays, so this is made afresh from the
+// members wherever the run needs it.
+class RunSettings {
+public:
+    RunSettings(float duration, float startAlpha, float endAlpha)
+        : m_duration(FiniteOr(duration, kRunDefaults.duration)),
+          m_startAlpha(FiniteOr(startAlpha, kRunDefaults.startAlpha)),
+          m_endAlpha(FiniteOr(endAlpha, kRunDefaults.endAlpha))
+    {}
+
+    float GetDuration() const { return m_duration; }
+    float GetStartAlpha() const { return m_startAlpha; }
+    float GetEndAlpha() const { return m_endAlpha; }
+
+    // Whether the screen stays covered once the fade has ended.
+    bool CoversAtEnd() const { return m_endAlpha > 0.0f; }
+    // Written so that a NaN elapsed time ends the fade rather than never.
+    bool IsOver(float elapsed) const { return !(elapsed < m_duration); }
+    // Half a cosine from the start alpha to the end alpha; exactly the end
+    // alpha once the fade is over.
+    float AlphaAt(float elapsed) const
+    {
+        if (IsOver(elapsed) || !(m_duration > 0.0f)) return m_endAlpha;
+        const float r = elapsed / m_duration;
+        const float f = (1.0f - Math::Cos(Math::kPi * r)) * 0.5f;
+        return f * m_endAlpha + (1.0f - f) * m_startAlpha;
+    }
+
+private:
+    float m_duration;
+    float m_startAlpha;
+    float m_endAlpha;
+};
+
+// The run with usable numbers: those that are not finite take the fade's
+// defaults (a duration of 0 ends it at the next frame), the current alpha
+// takes the end alpha, and a time before the start is the start.
+FadeAnim::SavedRun RepairedRun(FadeAnim::SavedRun run)
+{
+    const RunSettings settings(run.duration, run.startAlpha, run.endAlpha);
+    run.duration = settings.GetDuration();
+    run.startAlpha = settings.GetStartAlpha();
+    run.endAlpha = settings.GetEndAlpha();
+    run.alpha = FiniteOr(run.alpha, run.endAlpha);
+    run.elapsed = std::max(FiniteOr(run.elapsed, kRunDefaults.elapsed), 0.0f);
+    return run;
+}
 } // namespace
 
 FadeAnim::FadeAnim()
@@ -57,16 +114,17 @@
 bool FadeAnim::Play(const NISletPlayRequest& request)
 {
     (void)request;
+    const RunSettings settings(m_duration, m_startAlpha, m_endAlpha);
     if (IsSkipping()) {
-        m_alpha = m_endAlpha;
-        m_visible = m_endAlpha > 0.0f;
+        m_alpha = settings.GetEndAlpha();
+        m_visible = settings.CoversAtEnd();
         return true;
     }
     if (IsPlaying()) return false;
     SetPlaying(true);
     m_elapsed = 0.0f;
-    m_alpha = m_startAlpha;
-    m_visible = m_endAlpha > 0.0f;
+    m_alpha = settings.GetStartAlpha();
+    m_visible = settings.CoversAtEnd();
     AddToActive();
     Update(0.0f);
     return true;
@@ -75,19 +133,13 @@
 bool FadeAnim::Update(float dt)
 {
     if (!IsPlaying()) return true;
-    if (IsSkipping()) m_elapsed = m_duration;
-    float f = 1.0f;
-    if (m_duration > 0.0f) {
-        const float r = std::min(m_elapsed / m_duration, 1.0f);
-        f = (1.0f - Math::Cos(Math::kPi * r)) * 0.5f;
-    }
-    m_alpha = f * m_endAlpha + (1.0f - f) * m_startAlpha;
+    const RunSettings settings(m_duration, m_startAlpha, m_endAlpha);
+    if (IsSkipping()) m_elapsed = settings.GetDuration();
+    m_alpha = settings.AlphaAt(m_elapsed);
     // The frame that shows the end alpha is the last one: stopping only
     // once the next frame's time would pass the duration leaves a fade to
-    // black one step short of black. Written so that a NaN duration ends
-    // the fade rather than never.
-    if (!(m_elapsed < m_duration)) {
-        m_alpha = m_endAlpha;
+    // black one step short of black.
+    if (settings.IsOver(m_elapsed)) {
         Stop();
         return false;
     }
@@ -132,13 +184,24 @@
 {
     NISletAnim::WritePlayState(chunky);
     ByteStreamAdapter& out = chunky.GetAdapter();
-    out.Write(m_duration);
-    out.Write(m_colour);
-    out.Write(m_startAlpha);
-    out.Write(m_endAlpha);
-    out.Write(m_alpha);
-    out.Write(m_elapsed);
-    out.Write(static_cast<uint8_t>(m_visible ? 1 : 0));
+    // The base has written the playing and paused state and the credit; what
+    // follows are the numbers the fade runs with, not the raw settings.
+    SavedRun run;
+    run.duration = m_duration;
+    run.colour = m_colour;
+    run.startAlpha = m_startAlpha;
+    run.endAlpha = m_endAlpha;
+    run.alpha = m_alpha;
+    run.elapsed = m_elapsed;
+    run.visible = m_visible;
+    run = RepairedRun(run);
+    out.Write(run.duration);
+    out.Write(run.colour);
+    out.Write(run.startAlpha);
+    out.Write(run.endAlpha);
+    out.Write(run.alpha);
+    out.Write(run.elapsed);
+    out.Write(static_cast<uint8_t>(run.visible ? 1 : 0));
 }
 
 FadeAnim::SavedRun FadeAnim::ReadRun(Chunky& chunky)
@@ -149,22 +212,15 @@
     run.playing = in.ReadUInt8() != 0;
     run.paused = in.ReadUInt8() != 0;
     run.pauseCredit = std::max(in.ReadInt32(), 0);
-    // What a game saved must load, and a fade must still end: numbers that
-    // are not finite take the fade's defaults (a duration of 0 ends it at
-    // the next frame), and a time before the start is the start.
-    auto finiteOr = [&in](float fallback) {
-        const float value = in.ReadFloat();
-        return std::isfinite(value) ? value : fallback;
-    };
-    run.duration = finiteOr(0.0f);
+    run.duration = in.ReadFloat();
     run.colour = in.ReadUInt32();
-    run.startAlpha = finiteOr(1.0f);
-    run.endAlpha = finiteOr(0.0f);
-    run.alpha = finiteOr(run.endAlpha);
-    run.elapsed = finiteOr(0.0f);
-    if (run.elapsed < 0.0f) run.elapsed = 0.0f;
+    run.startAlpha = in.ReadFloat();
+    run.endAlpha = in.ReadFloat();
+    run.alpha = in.ReadFloat();
+    run.elapsed = in.ReadFloat();
     run.visible = in.ReadUInt8() != 0;
-    return run;
+    // What a game saved must load, and a fade must still end.
+    return RepairedRun(run);
 }
 
 void FadeAnim::ReadPlayState(Chunky& chunky)
@@ -172,8 +228,10 @@
     ApplyRun(ReadRun(chunky));
 }
 
-void FadeAnim::ApplyRun(const SavedRun& run)
-{
+void FadeAnim::ApplyRun(const SavedRun& saved)
+{
+    // A run need not come from ReadRun: anyone may fill one in.
+    const SavedRun run = RepairedRun(saved);
     m_duration = run.duration;
     m_colour = run.colour;
     m_startAlpha = run.startAlpha;
